Saving or deleting an e-mail template in the "Emailversand" page throws away the mail being written. When a standard template is defined, the text box is filled with the standard text right after either action. The same happens when a conflict makes the user reload the stored data, so a text whose template was not stored is gone from the screen too. The composed text should stay in all three cases. The template box should show the template just saved, and otherwise keep its choice while that template exists, falling back to the standard one.

The cause is that fuelleVorlagen does two jobs. It refills combo3_ with the template names and selects the standard one, and, whenever l.standard is not empty, it also calls setzeKoerper with l.standardText. That second job suits a dialog that is being prepared, where no mail has been written yet. It does not suit the places that only want the list of names to be current.

There are three such places. VorlageSpeichern calls fuelleVorlagen straight after handing the text to SpeichereEmailvorlage, VorlageLoeschen calls it straight after LoescheEmailvorlage, and globaleDatenGespeichert calls it once the stored data has been loaded again. In each of them the user may have a half-written mail in richTextBox1_, and none of the three actions asks for that mail to be replaced.

Take a standard template "Standard" with the text "Guten Tag" and a user who has typed "Ihre Ware ist da". The user saves this text under the name "Lieferung". With the present lines the template is put into memory, then combo3_ shows "Standard" and the text box shows "Guten Tag", so the next mail would go out with the wrong body unless the user notices. With the new lines combo3_ shows "Lieferung" and the text box still holds "Ihre Ware ist da".

The reload is the worst of the three. A conflict means the save wrote nothing of the conflicting data, so after the reload the new template is probably no longer in memory either. The text box is then the one place that still holds the user's wording, and the present call overwrites it with the standard text. Once the text box is left alone, the user can simply save the template again.

I separate the two jobs. A local function, zeigeVorlagenliste, fills the box from an Emailvorlagenliste and selects a given name if the list has it, otherwise the standard name. fuelleVorlagen uses it and goes on to set the standard text exactly as it does now, while the three other places use only the list part. Giving fuelleVorlagen a parameter would be the obvious alternative, but it is a member declared in the header, and the header need not change for this. Saving the body before the call and restoring it afterwards would also work on the surface, but it would pass the text through setzeKoerper twice and probably lose the cursor position and the undo history.

The name to show after saving needs some care. SpeichereEmailvorlage turns an empty name or "Neue Vorlage" into "Neue Vorlage" followed by the element number, and "Neue Vorlage" is the very name the input box offers. Selecting the typed name would therefore fail in the most common case. I read the names before and after the save and take the one that is new. If none is new, an existing template was overwritten, and the typed name is the right one.

For example, the user accepts the offered "Neue Vorlage" and the template lands in element 3, with no other template of that name around. The names before the save lack "Neue Vorlage 3" and the names after it contain it, so gespeicherterName returns "Neue Vorlage 3" and combo3_ shows it. The present lines show the standard name there, or an empty box when no standard exists. I could build the name from the element number that SpeichereEmailvorlage returns, but that would repeat its naming rule in a second place.

After a deletion the chosen name is normally no longer in the list, so the box falls back to the standard name, which is what it shows today. LoescheEmailvorlage frees only the first element of a name, so if a second template has the same name, the box keeps showing that name, which is still correct. The fallback does mean that the box can name the standard template while the text box holds something else. I accept that, because the text belongs to the mail and the box only says which template the buttons act on. When no standard exists, the box is empty after a deletion, as it is now.

The order of the steps stays the same. The list is still refilled before globaleDatenGespeichert writes, so a new name appears even if the write then fails. In zeigeVorlagenliste the auswahl parameter can safely come from combo3_->text(), because that call returns a QString by value and clearing the box does not touch it.

A test should define a standard template, put a different text into the box, and check that the text survives a save, a deletion and a reload after a conflict. It should also pin the name shown in combo3_: the typed name, the numbered name after accepting "Neue Vorlage", and the standard name after a deletion. Finally it should check that fuelleVorlagen itself still loads the standard text, since that part must not change.

@@ -82,6 +82,23 @@
     // still has one element.
     if (v.empty()) v.push_back(e->currentCharFormat());
     return v;
+}
+
+// Fills the template box with the names of the list and shows auswahl; a name the list does not hold (any
+// more) gives way to the standard template's. The mail text is not touched.
+void zeigeVorlagenliste(Kombinationsfeld* box, const Emailvorlagenliste& l, const QString& auswahl) {
+    box->clear();
+    box->addItems(l.namen);
+    box->setzeText(l.namen.contains(auswahl) ? auswahl : l.standard);
+}
+
+// The name a template was stored under, from the names before and after the save: an empty name or
+// "Neue Vorlage" is stored with a number, so the name that is new counts. Without a new one an
+// existing template was overwritten, and the typed name is its name.
+QString gespeicherterName(const QStringList& vorher, const QStringList& nachher, const QString& getippt) {
+    for (const QString& name : nachher)
+        if (!vorher.contains(name)) return name;
+    return getippt;
 }
 
 }  // namespace
@@ -363,11 +380,10 @@
 
 void Zavevoz_Druckform::fuelleVorlagen() {
     // Lists the template names and selects the standard one. The body is replaced by the standard
-    // text only when a standard is named; otherwise it stays as it is.
+    // text only when a standard is named; otherwise it stays as it is. This is for the opening of
+    // the dialog: once the user may have written something, zeigeVorlagenliste refills the list.
     const Emailvorlagenliste l = LeseEmailvorlagen();
-    combo3_->clear();
-    combo3_->addItems(l.namen);
-    combo3_->setzeText(l.standard);
+    zeigeVorlagenliste(combo3_, l, l.standard);
     if (!l.standard.isEmpty()) setzeKoerper(l.standardText);
 }
 
@@ -468,7 +484,9 @@
             } catch (const datenbank::Fehler& f) {
                 MeldeDatenbankfehler(f);
             }
-            fuelleVorlagen();
+            // The mail text stays: after the reload it may be the only place that still holds the
+            // wording of a template that was not stored.
+            zeigeVorlagenliste(combo3_, LeseEmailvorlagen(), combo3_->text());
         }
         return false;
     } catch (const datenbank::Fehler& f) {
@@ -488,12 +506,14 @@
                          QStringLiteral("Vorlage erstellen"), QStringLiteral("Neue Vorlage"));
     // Cancelled: nothing is stored.
     if (!name) return;
+    const QStringList vorher = LeseEmailvorlagen().namen;
     // The body is stored as HTML with its placeholders still in place, so they are replaced afresh
     // in each mail that uses the template.
     SpeichereEmailvorlage(*name, richTextBox1_->toHtml());
     // The list is refilled from the data in memory before the write, so a new name shows even if
-    // the write then fails.
-    fuelleVorlagen();
+    // the write then fails. The box shows the saved template, and the mail text stays as written.
+    const Emailvorlagenliste l = LeseEmailvorlagen();
+    zeigeVorlagenliste(combo3_, l, gespeicherterName(vorher, l.namen, *name));
     globaleDatenGespeichert();
 }
 
@@ -503,8 +523,11 @@
                          dialoge::Knoepfe::JaNein, dialoge::Symbol::Information,
                          QString::fromUtf16(u"Vorlage löschen")) != dialoge::Antwort::Ja)
         return;
-    LoescheEmailvorlage(combo3_->text());
-    fuelleVorlagen();
+    const QString name = combo3_->text();
+    LoescheEmailvorlage(name);
+    // Only the template goes, not the mail being written. The box shows the standard template next,
+    // or the same name again when a second template carries it.
+    zeigeVorlagenliste(combo3_, LeseEmailvorlagen(), name);
     globaleDatenGespeichert();
 }
 
